Switching the state path of a serving keyboard can cost the daemon its lock. If the new path cannot be locked, for example because another daemon keeps it, the switch fails, but the keyboard already points at the new path and holds no lock at all. A daemon that runs without a state file, or is switched to none, also leaves the next file it is given unlocked. A failed switch should leave the daemon on its previous path with its previous lock. A daemon should hold the lock of whichever state file it currently uses, without a gap when the same file is chosen again.

The lock file beside the state file decides who may write it, and the comment at the top says that a daemon holds it exclusively for as long as it serves. `setStatePath()` breaks that promise in two ways, and both come from the order and the bookkeeping in `claimStateLock()`.

The first cause is the order. `claimStateLock()` begins by closing `stateLockFd_` and setting it to -1, and only then opens the lock file for the new path and asks for `LOCK_EX`. Any failure after that point returns false with the old lock already gone. `setStatePath()` makes this worse, because it assigns `statePath_` before the claim and does not put the old value back. Its own comment admits this: the path has changed, no lock is held and nothing is loaded.

The second cause is that `stateLockFd_` answers two questions with one number. `setStatePath()` computes `serving` as `stateLockFd_ >= 0`, so a keyboard counts as served only while a lock file is open. With an empty path, `claimStateLock()` succeeds without locking anything and leaves the field at -1. From then on a daemon looks the same as an in-process keyboard, and the next path it receives is loaded without any claim.

Take a daemon that serves /tmp/a.bin and is told to use /tmp/b.bin, which another daemon keeps. Under the present lines the lock on /tmp/a.bin is closed, the loop makes 50 attempts with a 20 ms sleep after each refusal, and the call returns false after about a second. At that point `statePath_` is /tmp/b.bin and `stateLockFd_` is -1. The keyboard still carries the flash of the first file, but its saves are now aimed at a file that somebody else owns, while /tmp/a.bin is free for any other daemon to claim.

Under the new lines the same call also returns false after the same wait, but `statePath_` is /tmp/a.bin again and `stateLockFd_` is the descriptor it was before. Nothing is loaded, so the flash, the path and the lock still belong together. The next save goes through the branch of `persist()` for a keyboard that holds its lock.

The second example is a daemon on /tmp/a.bin that is switched to an empty path and then to /tmp/b.bin. Today the first switch leaves `stateLockFd_` at -1, `serving` is false on the second switch, and /tmp/b.bin is loaded with no lock taken. With the change the first switch stores `kServingWithoutFile`, which is -2. The second switch then sees a value other than -1 and claims the lock of /tmp/b.bin before it loads the file. A daemon that starts with no state file and calls `holdStateFile()` gets the same treatment, because that call goes through `claimStateLock()` too.

The fix for the order is to take the new lock first and give up the old one only once the new one is secured. I considered keeping the current order and claiming the old path again after a failure. That leaves a gap of up to a second in which another daemon can take the old lock, and then the rollback itself can fail. With the new lock taken first there is nothing to win back, and restoring `statePath_` is a plain assignment.

This order has one trap, which is choosing the same file again. `flock()` locks belong to the open file description, so a second descriptor for the same lock file is refused by the lock this object already holds. The present code avoids that only because it closes the old descriptor first. So `takeStateLock()` receives the held descriptor and compares device and inode with `fstat()`. When both descriptors lead to the same file, it closes the new one and returns the held one. Closing the extra descriptor does not release the lock, since it is a separate open file description.

Comparing the path strings would be simpler, but a relative path and an absolute path can name the same file. With a string comparison such a switch would wait for its own lock and then fail, although it works today. The inode comparison also does the right thing when somebody has deleted the lock file and it is created anew: the inode differs, so the daemon locks the new file and then drops the old descriptor. Choosing the same file again therefore keeps the lock throughout, whereas today there is a short moment in which nobody holds it.

For the second cause, a separate boolean member would be the obvious choice, but it would need a new declaration in the class, and I want to keep this change inside the implementation. A second negative value fits the existing field well. Tests of the form `stateLockFd_ >= 0` and `stateLockFd_ < 0` still mean "a lock file is open" and "none is open". Only `setStatePath()` has to ask whether a daemon serves the keyboard, and it now compares with -1. In `persist()` the new value cannot reach the shared lock attempt, because it occurs only together with an empty path, and I extend the comment there to say so.

What callers get back stays the same. `setStatePath()` still answers false both for a refused lock and for a new file that is missing or unreadable, and in the second case the keyboard holds factory flash on the new path, as now. What becomes useful is `statePath()` afterwards: after a refused lock it names the previous file, so a caller can tell the two cases apart. The server calls `holdStateFile(&reason)`, and the two reason texts keep their wording. A repeated `holdStateFile()` that fails now also leaves the earlier lock in place, which follows from the same order.

One consequence of the new order is that two daemons that try to swap files with each other at the same moment both wait, and both give up with their own file still locked. I find that better than the present order, where each daemon closes its own lock before it has the other one and can end up without any lock. The wait itself is unchanged and still happens with `m_` held, so a refused switch blocks other calls on this keyboard for as long as it does today.

A test can play both daemons in one process, since two `SimBackend` objects open separate file descriptions and their `flock()` locks conflict. The main case holds file a with the first object and file b with the second, then calls `setStatePath()` on the first with b. It should expect false, `statePath()` equal to a, `stateFileHeldByServer()` true for a, and a later `save()` that succeeds and writes to a. It should also check that a successful switch to a free file leaves a no longer held and the new file held.

Two more cases deserve their own checks. Switching a serving keyboard to an empty path and then to a file should leave that file held, and the same should be true for an object that called `holdStateFile()` with an empty path at the start. Choosing the current file again, once by the same string and once by another spelling of the path, should return true when the file is valid and leave it held. A keyboard that never called `holdStateFile()` should still switch paths without holding any lock, because its field stays at -1.

@@ -6,7 +6,8 @@
  * group_ discards whatever an unplug, reset or stop leaves in flight. Saves go through a temporary
  * file and a rename. A lock file beside the state file decides who may write: a daemon holds it
  * exclusively for as long as it serves, and an in-process keyboard takes it shared only while it
- * saves. Reports and violations are kept in bounded deques with running totals, so pages can be
+ * saves. A daemon that changes its state path takes the new lock before it gives up the old one.
+ * Reports and violations are kept in bounded deques with running totals, so pages can be
  * addressed by sequence number.
  */
 #include "portmux/src/SimBackend.h"
@@ -23,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace portmux::sim {
@@ -55,6 +57,50 @@
         r = ::flock(fd, operation);
     } while (r != 0 && errno == EINTR);
     return r;
+}
+
+// The value of stateLockFd_ while a daemon serves a keyboard without a state file: there is nothing
+// to lock yet, but the next path has to be locked. -1 means that no daemon serves the keyboard.
+constexpr int kServingWithoutFile = -2;
+
+// Whether both descriptors lead to the same file, however the paths they were opened by are spelled.
+bool sameFile(int a, int b) {
+    struct stat first{};
+    struct stat second{};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Takes the lock of statePath exclusively and returns its descriptor, or -1 with the reason in why.
+// heldFd is the lock the caller already holds (negative: none). It is returned as it is when it
+// belongs to the same lock file, since flock() would refuse a second descriptor because of it.
+int takeStateLock(const std::string& statePath, int heldFd, std::string* why) {
+    const int fd = openStateLock(statePath, true);
+    if (fd < 0) {
+        if (why) {
+            *why = "cannot open " + stateLockPath(statePath) + ": " + std::strerror(errno);
+        }
+        return -1;
+    }
+    if (heldFd >= 0 && sameFile(fd, heldFd)) {
+        ::close(fd);
+        return heldFd;
+    }
+    // An in-process keyboard holds it shared only while it saves: wait that out, briefly.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
+            return fd;
+        }
+        if (errno != EWOULDBLOCK) {
+            break;
+        }
+        ::usleep(20000);
+    }
+    ::close(fd);
+    if (why) {
+        *why = "the state file " + statePath + " is kept by another portmux-sim serve";
+    }
+    return -1;
 }
 
 // Loops over partial writes until every byte is written, retrying on EINTR; any other error
@@ -179,41 +225,22 @@
     return claimStateLock(why);
 }
 
-// The previous lock is released first, so after a failure this object holds none; an empty path
-// succeeds without locking anything.
+// The previous lock is released only once the new one is taken, so after a failure this object
+// holds what it held before; an empty path succeeds without locking anything.
 bool SimBackend::claimStateLock(std::string* why) {
-    if (stateLockFd_ >= 0) {
+    int fd = kServingWithoutFile;
+    if (!statePath_.empty()) {
+        fd = takeStateLock(statePath_, stateLockFd_, why);
+        if (fd < 0) {
+            return false;
+        }
+    }
+    if (stateLockFd_ >= 0 && stateLockFd_ != fd) {
         ::close(stateLockFd_);
-        stateLockFd_ = -1;
-    }
-    if (statePath_.empty()) {
-        return true;
-    }
-    const int fd = openStateLock(statePath_, true);
-    if (fd < 0) {
-        if (why) {
-            *why = "cannot open " + stateLockPath(statePath_) + ": " + std::strerror(errno);
-        }
-        return false;
-    }
-    // An in-process keyboard holds it shared only while it saves: wait that out, briefly.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The fd stays open, and the lock held, until the destructor or the next claim closes
-            // it.
-            stateLockFd_ = fd;
-            return true;
-        }
-        if (errno != EWOULDBLOCK) {
-            break;
-        }
-        ::usleep(20000);
-    }
-    ::close(fd);
-    if (why) {
-        *why = "the state file " + statePath_ + " is kept by another portmux-sim serve";
-    }
-    return false;
+    }
+    // An open fd keeps the lock held until the destructor or a later claim closes it.
+    stateLockFd_ = fd;
+    return true;
 }
 
 bool SimBackend::start(Dispatcher& dispatcher) {
@@ -274,7 +301,8 @@
     }
     int sharedFd = -1;
     // A held exclusive fd means this object is the daemon; otherwise a non-blocking shared lock is
-    // tried, and only a refusal with EWOULDBLOCK stops the save.
+    // tried, and only a refusal with EWOULDBLOCK stops the save. kServingWithoutFile does not get
+    // here, because it goes with an empty path.
     if (stateLockFd_ < 0) {
         // In-process: a daemon that serves this file would overwrite what we save with its own copy.
         sharedFd = openStateLock(statePath_, true);
@@ -610,11 +638,13 @@
 
 bool SimBackend::setStatePath(const std::string& path) {
     std::lock_guard lock(m_);
-    const bool serving = stateLockFd_ >= 0;
+    const bool serving = stateLockFd_ != -1; // also true for kServingWithoutFile
+    const std::string previous = statePath_;
     statePath_ = path;
-    // A daemon moves its lock to the new path; if that fails, the path has already changed, no
-    // lock is held and nothing is loaded.
+    // A daemon moves its lock to the new path; if that fails, it stays on the previous path with
+    // the lock it still holds, and nothing is loaded.
     if (serving && !claimStateLock(nullptr)) {
+        statePath_ = previous;
         return false;
     }
     // Also returns false when the new file is missing or unreadable, in which case the keyboard
